After a jump back by more than a second, the player's current time can still give the old, later position, and it then forgets the requested one. A position display would snap back to where the listener just left. The current time should give the requested position until the media player has arrived there, and then follow playback as before, even if the time is read rarely.

`currentTime()` compensates for the media player reporting its old position right after a seek. It returns `m_requestedPositionMs` while `m_positionToApplyMs` is still set or while `reported` is below the requested value. That comparison only recognises a stale report after a forward seek, where the old position lies before the target. After a backward seek the old position lies beyond the target, so the condition is false. The function then resets the request and returns the stale value, and later calls have nothing left to correct it with. This breaks the contract of the class, which promises to answer with the position it was sent to until the media player reports it.

Take a listener at 90 seconds who jumps back to 5 seconds. The request is 5000 and the media player still reports 90000. Today 90000 is not below 5000, so the request is dropped and the result is 90.0. I want 5.0 there, and 5.12 once the media player reports 5120. A forward jump from 5 to 60 seconds already works, because 5000 is below 60000 and the result is 60.0. That must stay so.

A report therefore has to be bounded on both sides: it counts as an arrival only when it is at or after the request and at most 1000 ms beyond it. I considered remembering the position from before the seek and treating exactly that value as stale. However, playback can advance a little between reading the position and seeking, so an equality test would be fragile, and it would need another piece of state in the class. The window works with the request that is already stored. Its cost is that a stale report within one second of the target still passes: going from 5.8 back to 5.0 seconds can briefly give 5.8, exactly as it does now.

The upper bound brings a new danger if arrival is only checked when somebody calls `currentTime()`. Suppose the player seeks to 5 seconds and nobody reads the time until it has played to 8. The report 8000 is then 3000 ms past the request, so the answer would stay at 5.0. To prevent that, I let `positionChanged` run the same check, so that an arrival is noticed while the position is still close to the target. One second should leave ample room between position updates, also at raised speeds, as long as the event loop keeps running, which the class requires for playback anyway. Since `currentTime()` already drops a fulfilled request, the handler can simply call it and discard the result.

A test should seek well back from a later position and expect the requested time immediately, both while playing and while paused. Another should seek, let playback run for more than a second without reading the time, and then expect a value that has moved on. A forward seek, and a position set before the file is open, should keep giving the requested time; the `m_positionToApplyMs` condition still covers the latter.

@@ -33,6 +33,10 @@
                      [](QMediaPlayer::Error, const QString &text) {
                          qCWarning(playbackLog, "Playback failed: %s", qUtf8Printable(text));
                      });
+    // Notices the arrival after a seek also when nobody asks for the time meanwhile:
+    // currentTime() forgets the requested position once the media player is there.
+    QObject::connect(m_player.get(), &QMediaPlayer::positionChanged, m_player.get(),
+                     [this] { static_cast<void>(currentTime()); });
     m_player->setSource(file);
 }
 
@@ -79,11 +83,20 @@
 double MediaAudioPlayer::currentTime() const
 {
     const qint64 reported = m_player->position();
-    // Right after a seek, and until the output has started after one, the media player
-    // reports the position it had before; a position it reached is taken as current.
-    if (m_requestedPositionMs && (m_positionToApplyMs || reported < *m_requestedPositionMs))
-        return playbackSeconds(*m_requestedPositionMs);
-    m_requestedPositionMs.reset();
+    if (m_requestedPositionMs) {
+        // Right after a seek, and until the output has started after one, the media player
+        // reports the position it had before: an earlier one after a jump forward, a later
+        // one after a jump back. Only a position at the requested one or shortly after it
+        // is taken as current. The window leaves room for the time between two position
+        // updates, also at high speeds.
+        constexpr qint64 arrivalWindowMs = 1000;
+        const qint64 requested = *m_requestedPositionMs;
+        const bool arrived = !m_positionToApplyMs && reported >= requested
+            && reported - requested <= arrivalWindowMs;
+        if (!arrived)
+            return playbackSeconds(requested);
+        m_requestedPositionMs.reset();
+    }
     return playbackSeconds(reported);
 }
 
